The tests for filling a bitmap row from a driver line look at a single copied byte of a padded row, and they cover a padding of two bytes only. Check the complete copied part, and cover grey and colour rows with zero to three padding bytes. Also make sure that nothing is written after the end of those rows, because a mistake there would damage scanned pages unnoticed.

The present check of a padded row reads three bytes after the call to `FillRow`: `row[309]` must be 0xA5, and `row[310]` and `row[311]` must be 0. The row starts out as 0xEE, so the two zeros do prove that the padding is written. Nothing looks at the bytes before index 309, though. If `FillRow` left `row[100]` at 0xEE, these three expectations would still hold.

The second gap is the padding length. Rows are stored in multiples of 4 bytes, so the padding can be 0, 1, 2 or 3 bytes, and this check sees only 2. An implementation that always cleared exactly two bytes would pass it. On a grey line of 1653 bytes, stored in 1656, such an implementation would leave the last byte of the row unwritten. On a line of 1652 bytes, which needs no padding, it would write two bytes past the end.

For the b/w row I keep the three expectations and compare the complete driver line with the start of the row. For the padding lengths I add a table of four neighbouring widths, 1652 to 1655 pixels, in grey and in colour. In grey the padding is 0, 3, 2 and 1 bytes, and in colour it is 0, 1, 2 and 3, because a colour line has three bytes per pixel. I could set the fields of `PageGeometry` by hand, but going through `ComputePageGeometry` keeps the sizes tied to what a real page gets. The width I pass is `c.pixels * 4 + 1`, a quarter of a pixel too much at 300 dpi, so the result rests on the fraction being cut and not on an exact division.

Each row buffer gets four extra bytes of 0xEE after the row, and these must survive the call. The expected buffer is the line, then zeros up to the row length, then the four guard bytes, so one comparison covers the copy, the padding and the end of the row. For grey with 1653 pixels, indexes 1653 to 1655 must be 0 and indexes 1656 to 1659 must still be 0xEE. The line itself holds values from 1 to 251 and never 0, so a copy that stops early cannot pass as padding. The values also change from byte to byte, so a copy from a neighbouring offset shows up.

The two length checks are fatal, because the expected buffer is built from the lengths in the table and a mismatch would make the comparison pointless. Black-and-white stays out of the table: how a line whose pixel count is not a multiple of 8 is rounded is a separate question about the geometry. The header describes `FillRow` as copying the whole line and adding zero padding when the line is shorter than the row, so the new expectations ask for nothing beyond that contract.

@@ -132,6 +132,8 @@
     // writes them.
     std::vector<std::uint8_t> row(bw.bytes_per_line, 0xEE);
     FillRow(bw, line.data(), row.data());
+    // The line holds 0xA5 throughout, so a byte that was not copied is still 0xEE here.
+    EXPECT_TRUE(std::equal(line.begin(), line.end(), row.begin()));
     EXPECT_EQ(row[309], 0xA5);
     EXPECT_EQ(row[310], 0);
     EXPECT_EQ(row[311], 0);
@@ -148,6 +150,39 @@
     // Compares the 14880 bytes of the stored row; the driver's line has 14883, and its last 3 are
     // left out.
     EXPECT_TRUE(std::equal(colour_row.begin(), colour_row.end(), long_line.begin()));
+}
+
+TEST(PageGeometry, RowsWithEachPaddingLength) {
+    // Four neighbouring widths need each possible padding, 0 to 3 bytes, in grey and in colour.
+    const struct {
+        std::int32_t color, pixels;
+        std::uint32_t driver_bytes, row_bytes;
+    } cases[] = {
+        {1, 1652, 1652, 1652}, {1, 1653, 1653, 1656}, {1, 1654, 1654, 1656}, {1, 1655, 1655, 1656},
+        {2, 1652, 4956, 4956}, {2, 1653, 4959, 4960}, {2, 1654, 4962, 4964}, {2, 1655, 4965, 4968},
+    };
+    for (const auto& c : cases) {
+        // The width is a quarter of a pixel more than c.pixels, and the fraction is cut.
+        const PageGeometry g =
+            ComputePageGeometry(Params(300, c.color, c.pixels * 4 + 1, 1200, c.pixels),
+                                BitsPerPixelForColor(c.color));
+        ASSERT_EQ(g.driver_line_bytes, c.driver_bytes) << c.pixels;
+        ASSERT_EQ(g.bytes_per_line, c.row_bytes) << c.pixels;
+
+        // No byte of the line is 0, so a copy that stops early cannot pass as padding.
+        std::vector<std::uint8_t> line(c.driver_bytes);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            line[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        }
+        // The line, the zero padding, then 4 guard bytes that FillRow must leave alone.
+        std::vector<std::uint8_t> expected = line;
+        expected.resize(c.row_bytes, 0);
+        expected.resize(c.row_bytes + 4, 0xEE);
+
+        std::vector<std::uint8_t> row(c.row_bytes + 4, 0xEE);
+        FillRow(g, line.data(), row.data());
+        EXPECT_EQ(row, expected) << "colour mode " << c.color << ", " << c.pixels << " pixels";
+    }
 }
 
 TEST(PageGeometry, SwapRedBlue) {
